When a pick-list choice changes the farm holder, the code that shows the new name in the notebook list and the header label is written out twice. State that rule once, so the two displays cannot drift apart, and keep the behaviour as it is.

The holder's name appears in column 1 of the current row of `m_lvwLista` and in `m_lblExplotacion`. The K3 branch refreshes both from box 4, and the branch that accepts a picked entity refreshes both from `nombre`. Each has its own copy of the same check on `currentItem()` and the same two `setText` calls. The reason for updating the two displays together is explained only in the K3 comment, so someone changing the other branch could easily miss it. The K3 copy also reads `m_txtDato[4]->text()` separately for the row and for the label.

I want one local lambda, `muestraTitular`, that takes the name and updates both displays, with the explanation moved next to it. Both uses sit in the same function, so a private method would add a declaration to the class for no gain. I leave the text boxes out of the lambda on purpose. K3 writes box 3 and then calls `CopiaEnteAgenda1a3`, which can show its own message while saving. If the lambda also set box 3, either the copy or the refresh would have to move, and the list could change before that message instead of after it.

The results stay the same. Suppose box 4 holds "Finca Norte" and the current row shows "Finca Sur". K3 today puts "Finca Norte" in box 3, copies the agenda entry, then writes "Finca Norte" to the row and the label; with the lambda the same steps run in the same order. If the picked row gives `nombre` as "Finca Este", the accepting branch still writes "Finca Este" to both displays, after box 9 and `m_lblCIFNIF` have received the tax number.

With no current row, the lambda skips the list and still sets the label, as both copies do now. A test should pin down both routes by checking column 1 and the label after each choice, and should also cover the case without a current row.

@@ -698,6 +698,13 @@
     const short t = m_tipoAgenda[size_t(i)];
     const QString clave = claveFila(it);
     QLineEdit *caja = m_txtDato[size_t(i)];
+    // The holder's name also stands in column 1 of the notebook list and in the header label, so
+    // those two are changed whenever a choice changes the holder.
+    const auto muestraTitular = [this](const QString &titular) {
+        if (m_lvwLista->currentItem())
+            m_lvwLista->currentItem()->setText(1, titular);
+        m_lblExplotacion->setText(titular);
+    };
     if (clave == QLatin1String("K0")) {
         // The box gets one space, not an empty text; botonAgenda trims before its check and so
         // still takes it as not filled in.
@@ -711,14 +718,10 @@
         CopiaEnteAgenda3a1(*BD, m_txtDato[3]->text());
         actualizaParcelas(m_txtDato[4]->text());
     } else if (clave == QLatin1String("K3")) {
-        // K3 goes the other way, from box 4 to the holder in box 3. The holder's name also stands
-        // in column 1 of the notebook list and in the header label, so those two are changed with
-        // it.
+        // K3 goes the other way, from box 4 to the holder in box 3.
         m_txtDato[3]->setText(m_txtDato[4]->text());
         CopiaEnteAgenda1a3(*BD, m_txtDato[4]->text());
-        if (m_lvwLista->currentItem())
-            m_lvwLista->currentItem()->setText(1, m_txtDato[4]->text());
-        m_lblExplotacion->setText(m_txtDato[4]->text());
+        muestraTitular(m_txtDato[4]->text());
     } else {
         const QString nombre = it->text(0);
         const QString cif = it->text(1);
@@ -732,9 +735,7 @@
                 // it, so it must change together with the name.
                 m_txtDato[9]->setText(cif);
                 m_lblCIFNIF->setText(QStringLiteral("Cif/Nif: ") + cif);
-                if (m_lvwLista->currentItem())
-                    m_lvwLista->currentItem()->setText(1, nombre);
-                m_lblExplotacion->setText(nombre);
+                muestraTitular(nombre);
             } else {
                 Mensajes::MsgBox(QStringLiteral("Debe introducir el CIF/NIF del Titular la agenda"));
                 Ventanas().Agenda(*BD, nombre, 3, true, QString());
